When an --only or --skip pattern names an existing chip but its label part matches nothing, the message lists that chip's sensors and leaves the user to work out what went wrong. A label that differs only in case gets no remark, although a chip name that differs only in case does. A channel name such as temp2, given for a sensor that has a label, gets no explanation either. The message should point out both mistakes and name a sensor that was probably meant. Which sensors a pattern matches must not change.

The function what_is_there words the second half of the message for a pattern that matches no sensor. It collects the distinct chips and, for each chip that the chip part matches, the names of its sensors. If there is at least one such name, it returns "its chip's sensors: " and the list, and nothing more. Otherwise it lists the chips and may add a remark that names are case-sensitive, using the first chip that matches with case ignored.

So the help is uneven. A mistake in the chip part gets a diagnosis, while a mistake in the label part gets only an inventory. Two label mistakes are easy to make. One is wrong case, as in "coretemp:core 0" for a sensor labelled "Core 0". The other is writing the channel, as in "coretemp:temp2", when matches_name compares the channel only if the label is empty. The second is the more puzzling, because a channel name does work for an unlabelled sensor, as in "jc42:temp1".

Take one sensor with chip "coretemp", channel "temp2" and label "Core 0". For "coretemp:core 0", what_is_there returns "its chip's sensors: coretemp:Core 0" today, and the user has to spot one capital letter. For "coretemp:temp2" it returns the same text, which does not say that temp2 is that very sensor. With my change the first text ends in " (names are case-sensitive: coretemp:Core 0)" and the second in " (a labelled channel matches by its label: temp2 is coretemp:Core 0)".

The obvious alternative is to make matching itself more forgiving, by letting the channel count beside the label or by ignoring case. I reject that. The existing tests state that "coretemp:temp2" does not match a labelled sensor and that "CORETEMP" does not match "coretemp", and wildcard_match is documented as fnmatch without flags. A looser match could also make an existing --skip pattern drop more sensors than it does now. The rule is fine; only its explanation is lacking.

To diagnose the label part, what_is_there needs that part, and at present it extracts only the chip part. The first-colon split would then be spelled out in full both there and in matches_name, and so would the choice between label and channel. A hint that splits or names things differently from the matcher would mislead, so I put the two rules into split_pattern and label_or_channel and use them in both functions. For a pattern without a colon, split_pattern gives "*" as the label part. That matches every label, empty or not, so matches_name can drop its separate early return and still give the same answer.

Inside the loop, the case check compares the lowered label part with the lowered name of the sensor, which is its label or, failing that, its channel. Because of that fallback, "jc42:TEMP1" gets the case remark for an unlabelled temp1 as well. The channel check uses the label part exactly as written. It needs no test for a non-empty label: what_is_there is there for patterns that match nothing, so if the chip part matches and the label part matches the channel, the sensor must have a label that hid the channel.

Each remark keeps only the first sensor that fits, just as same_but_case does for chips. A pattern like "coretemp:temp*" can fit the channels of many labelled sensors, and one example is enough to explain the rule; the list in front of it already gives up to eight of the chip's names and counts the rest. If both remarks could apply, the case remark wins, since it names a sensor whose own name nearly matches. Printing both would make the message longer without helping much.

The comment on lower says that it serves only the hint about case and never decides a match. It now serves two such hints, so I put the word in the plural; the second half stays true, because matches_name does not call lower. Lowering a whole pattern also lowers the characters inside a bracket expression, which is acceptable for a hint and already happens for the chip part.

Nothing else should have to follow. The signatures of matches_pattern, left_out_by and unmatched_patterns stay as they are, and kelvix-sfpublish passes the messages on as strings. The remark comes after the existing text, so the beginning of each message is the same as before. A pattern with neither mistake, such as "jc42:temp9" where the chip has only temp1, keeps its present wording exactly, as do the texts that list chips.

A test should pin down the two example patterns with their full endings, and "jc42:temp9" without any remark. It should also check that "coretemp:temp2" still fails to match the labelled sensor, so that the explanation is never mistaken for a change of rule. A pattern without a colon and one whose label part contains a second colon deserve a check through matches_pattern, because split_pattern now decides both.

@@ -156,7 +156,29 @@
                        [&](const std::string& pattern) { return matches_pattern(pattern, sensor); });
 }
 
-// Works byte by byte; used only for the hint about case, never to decide a match.
+// A pattern cut at its first colon; any further colon belongs to the label part.
+struct pattern_halves {
+    std::string chip;
+    std::string label;
+};
+
+pattern_halves split_pattern(const std::string& pattern)
+{
+    const auto colon = pattern.find(':');
+    if (colon == std::string::npos) {
+        // "coretemp" takes every label, just as "coretemp:*" does.
+        return {pattern, "*"};
+    }
+    return {pattern.substr(0, colon), pattern.substr(colon + 1)};
+}
+
+// What the label part is compared with: the label, or the channel when the kernel gives no label.
+const std::string& label_or_channel(const std::string& label, const std::string& channel)
+{
+    return label.empty() ? channel : label;
+}
+
+// Works byte by byte; used only for the hints about case, never to decide a match.
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -181,34 +203,52 @@
 }
 
 // What the machine has that the pattern could have meant: the labels of the
-// chips its chip part matches, or else every chip.
+// chips its chip part matches, or else every chip. A near miss (another case,
+// or the channel of a labelled sensor) is pointed out behind the list. Only
+// for a pattern that matches none of `sensors`.
 std::string what_is_there(const std::string& pattern, const std::vector<described_sensor>& sensors)
 {
-    // Without a colon, find gives npos and substr keeps the whole pattern.
-    const std::string chip_part = pattern.substr(0, pattern.find(':'));
+    const pattern_halves halves = split_pattern(pattern);
     std::vector<std::string> chips;
     std::vector<std::string> labels;
     std::string same_but_case;
+    std::string label_but_case;
+    std::string by_channel;
     for (const described_sensor& sensor : sensors) {
         if (std::find(chips.begin(), chips.end(), sensor.chip) == chips.end()) {
             chips.push_back(sensor.chip);
             // Tested once per distinct chip; the first that matches with case ignored is kept for
             // the hint.
-            if (same_but_case.empty() && wildcard_match(lower(chip_part), lower(sensor.chip))) {
+            if (same_but_case.empty() && wildcard_match(lower(halves.chip), lower(sensor.chip))) {
                 same_but_case = sensor.chip;
             }
         }
-        if (wildcard_match(chip_part, sensor.chip)) {
-            const std::string name = sensor.chip + ":" + (sensor.label.empty() ? sensor.channel : sensor.label);
+        if (wildcard_match(halves.chip, sensor.chip)) {
+            const std::string& label = label_or_channel(sensor.label, sensor.channel);
+            const std::string name = sensor.chip + ":" + label;
             if (std::find(labels.begin(), labels.end(), name) == labels.end()) {
                 labels.push_back(name);
+            }
+            // The first sensor of each kind of near miss is enough for the hint.
+            if (label_but_case.empty() && wildcard_match(lower(halves.label), lower(label))) {
+                label_but_case = name;
+            }
+            // The pattern matches no sensor, so a channel it fits here is hidden by a label.
+            if (by_channel.empty() && wildcard_match(halves.label, sensor.channel)) {
+                by_channel = sensor.channel + " is " + name;
             }
         }
     }
     // Any label here means the chip part matched, so the label part is what failed. Otherwise no
     // chip matched as written, and the chips are listed instead.
     if (!labels.empty()) {
-        return "its chip's sensors: " + brief_list(labels);
+        std::string text = "its chip's sensors: " + brief_list(labels);
+        if (!label_but_case.empty()) {
+            text += " (names are case-sensitive: " + label_but_case + ")";
+        } else if (!by_channel.empty()) {
+            text += " (a labelled channel matches by its label: " + by_channel + ")";
+        }
+        return text;
     }
     std::sort(chips.begin(), chips.end());
     return "chips here: " + brief_list(chips) +
@@ -229,14 +269,8 @@
 bool matches_name(const std::string& pattern, const std::string& chip, const std::string& label,
                   const std::string& channel)
 {
-    const auto colon = pattern.find(':');
-    if (!wildcard_match(pattern.substr(0, colon), chip)) {
-        return false;
-    }
-    if (colon == std::string::npos) {
-        return true;
-    }
-    return wildcard_match(pattern.substr(colon + 1), label.empty() ? channel : label);
+    const pattern_halves halves = split_pattern(pattern);
+    return wildcard_match(halves.chip, chip) && wildcard_match(halves.label, label_or_channel(label, channel));
 }
 
 // Skip wins over only: an entry that matches both lists is left out. An empty `only` restricts
